The tests of the shared dialog frames check what a click stores in the element, but they never check that the dialog is told about it. A dialog relies on `side_clicked` and `force_inherited_clicked` to bring its other controls up to date, so a lost, repeated or early signal goes unnoticed today. Please cover both signals. Each click should announce itself once, also on the button of the side the work is already on. The new values should already be in the element when the signal arrives, and refilling a frame should announce nothing.

The loop over the side and corner cases clicks a button in the side frame and then reads the working side and corner from the element. That proves the click is stored, but nothing more. `TSideFrame` also declares the signal `side_clicked`, and `TWorkCNCFrame` declares `force_inherited_clicked`. Neither matters to the element itself. They exist for the dialog that holds the frames, which has to react once a value has changed.

The need follows from how the frames are divided. The corner buttons live in a different frame from the side buttons, and that frame has an `update_frame` meant for use after the side has changed. The drill dialog likewise re-applies its immersion rules after the force-inherited flag is stored. If a frame stored its value but stayed silent, the element would be right while the rest of the dialog showed stale state. A test that only reads the element cannot see that.

Take the case that starts on `Side0` with `aRT` and moves to `Side2`. With the present lines the test expects `Side2` and `aRB` afterwards, and it passes whether `side_clicked` is emitted once, twice or not at all. With a `QSignalSpy` created just before the click, the same case also requires a count of 1. Since the spy is local to the loop body, every case starts from zero, and the existing `SCOPED_TRACE` says which case failed.

A count alone does not settle the order. A frame that emitted first and stored afterwards would still give 1, yet the dialog's handler would read the old side. For that I want a separate test whose handler reads the element at the moment the signal arrives and records the side and corner. Moving from `Side0` with `aRT` must then record `Side2` with `aRB`. If the signal came too early, the record would hold `Side0` with `aRT`, and the comparison would fail. A spy cannot do this, because these signals carry no arguments and it only remembers that they were emitted.

The side test also clicks the `Side2` button a second time. The declaration of `side_clicked` promises the signal for the button of the side the work is already on as well, and that is an easy promise to break with an early return for an unchanged side. The corner `aRB` already lies on that side, so the second record has to equal the first. This checks at the same time that a repeated click does not disturb the corner.

The force-inherited flag gets the same treatment. The existing expectation after one click on this element is that the flag is true, so two clicks should record true and then false. Recording the flag inside the handler pins down both the number of signals and the fact that the value is stored first, and the second click shows that clearing the flag is announced just as setting it is.

The opposite case is worth fixing too: filling must stay silent. The frames are meant to listen only to signals that mean user input, so loading a value that changed in the model must not look like a click. Each new test therefore changes its value through the element, calls `refill` and expects the number of records to stay at two. For the checkbox I also expect it to be checked after the refill, because otherwise the silence could simply mean that nothing was loaded.

The handlers capture local variables by reference, while the frames belong to the fixture and outlive the test body. I connect them with a local `QObject` as context, declared after the record it writes to, so the connection ends before that record is destroyed. `QSignalSpy` comes from the Qt Test module, which the tests already use for key clicks, so one include is enough. The frames themselves need no change, because their declarations already promise this behaviour.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include "cnc/dialogs/attachment_frame.h"
@@ -57,12 +58,35 @@
         SCOPED_TRACE(testing::Message() << c.from << "/" << c.corner << " -> " << c.to);
         drill->set_workingSide(c.from);
         drill->set_workingCorner(c.corner);
+        const QSignalSpy clicked(&side, &TSideFrame::side_clicked);
         // The side frame's buttons are indexed by TSide, so SbSide[c.to] is the button for the
         // target side.
         side.SbSide[c.to]->click();
+        EXPECT_EQ(clicked.count(), 1);
         EXPECT_EQ(drill->get_workingSide(), c.to);
         EXPECT_EQ(drill->get_workingCorner(), c.after);
     }
+}
+
+// The dialog updates its other frames on side_clicked, so the element must hold the new side and
+// corner by then.
+TEST_F(WorkFrames, TheSideIsStoredBeforeItsClickIsAnnounced) {
+    using Place = std::pair<TSide, TCorner>;
+    const ComPtr<ILeafCNC> drill = query<ILeafCNC>(focus("Front pins"));
+    attach();
+    drill->set_workingSide(Side0);
+    drill->set_workingCorner(aRT);
+    std::vector<Place> heard;
+    QObject dialog;  // ends the connection before heard is gone
+    QObject::connect(&side, &TSideFrame::side_clicked, &dialog,
+                     [&] { heard.emplace_back(drill->get_workingSide(), drill->get_workingCorner()); });
+    side.SbSide[Side2]->click();
+    side.SbSide[Side2]->click();  // the side the work is on is announced too
+    EXPECT_EQ(heard, (std::vector<Place>{{Side2, aRB}, {Side2, aRB}}));
+    // Filling the frame is not a click.
+    drill->set_workingSide(Side4);
+    side.refill();
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // Side0 and Side5 allow all four corners, while Side1 to Side4 each allow two. The list per side
@@ -161,5 +185,23 @@
     EXPECT_EQ(work.edit_name->text(), "Shelf pins");
 }
 
+// The drill dialog reads the flag on force_inherited_clicked, so it must be stored by then.
+TEST_F(WorkFrames, TheForceInheritedFlagIsStoredBeforeItsClickIsAnnounced) {
+    const ComPtr<ILeafCNC> drill = query<ILeafCNC>(focus("Plinth left"));
+    attach();
+    std::vector<bool> heard;
+    QObject dialog;  // ends the connection before heard is gone
+    QObject::connect(&work, &TWorkCNCFrame::force_inherited_clicked, &dialog,
+                     [&] { heard.push_back(drill->get_force_inherited()); });
+    work.checkbox_force_inherited->click();
+    work.checkbox_force_inherited->click();
+    EXPECT_EQ(heard, std::vector<bool>({true, false}));
+    // Filling the frame loads the flag without announcing it.
+    drill->set_force_inherited(true);
+    work.refill();
+    EXPECT_TRUE(work.checkbox_force_inherited->isChecked());
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 }  // namespace
 }  // namespace dialogs_test
